The test of a controller's stored configuration spells out its set-up by hand. It names the parameters, image and table again in every read, repeats the header packing, and fills the block 1 connection words by bare index, in an order that hides which words belong to one connection. The module mismatch message is typed out in two tests, and the swap of the format tag that makes a first-format plan text is written twice. Please state each of these once, so that the tests show only what each case changes. Every present check and expected text must stay.

The test StoredConfigurationBecomesThePlanOrIsRefused sets up four objects before it asks its first question: the gateway parameters, the module table, the mapping tables and the EEPROM image, and, a little later, the header fields. They depend on each other in a fixed order, because BuildAssemblyMaps needs the table that LoadChain fills, and the connection lists need the maps. Today that order is held together by local variables and comments in the test body, so a reader works through the set-up before reaching the behaviour under test.

The repetition continues after the set-up. PlanOfStoredConfiguration(params, image, table) is written four times with the same three arguments, although only the image changes between the calls. The header is packed into image.ConfigHeader twice with the same expression, once with kDeviceNetBlockBytes as the count and once with 0. In each case the interesting part is a single value, and the rest is mechanics.

The connection words are the hardest part to read. The test writes DeviceNetBlock[1], [4] and [5], then loops over words 2 and 3, and finally writes word 6. A reader has to know that the produced paths start at word 1 and the consumed paths at word 4 to see that words 2 and 5 together describe strobe. The expected plan below is written as produced and consumed pairs per connection, so the input and the expectation have different shapes.

I gather the state in a small struct, StoredController, built from a Plan. Its constructor runs SetGatewayParameters, LoadChain and BuildAssemblyMaps, and then takes the produced and consumed lists, so the dependency order is stated in one place. Its StoredPlan member makes the one call to PlanOfStoredConfiguration, and PackHeaderCounting takes the only header value that the test varies.

StoreConnection takes a slot, a position in the produced list and a position in the consumed list. For devicenet::kPoll with 1 and 2 it writes words 1 and 4 from produced[1] and consumed[2], which are the words and entries the present lines use. For kStrobe with kNoneItem and 1 it writes words 2 and 5, and for kCosCyclic with kNoneItem twice it writes words 3 and 6. The three calls now read in the same order as the expected plan, which starts with INPUT 01 and OUTPUT 02 for poll.

One argument does differ from the present lines. The loop over words 2 and 3 passes slot 0 to ConnectionWord for both, although the words belong to strobe and COS/Cyclic. StoreConnection passes the word's own slot. ConnectionWord is declared to give the word a commit stores for an entry of that slot's list, so the real slot is the more faithful input. For a produced "None" the result is probably the same word either way, and the expected text for both slots remains "None".

The item text for those entries now comes from position 0 of the lists rather than from a "None" literal. Both lists are documented to begin with "None", and kNoneItem is the named index for it. If a list ever stopped beginning that way, the stored plan would no longer compare equal to the expected connections, because the expectation still spells "None" out as text.

I considered a gtest fixture class instead of a plain struct. A fixture would have to be attached to the whole PlanState suite or force a new suite name, while only this test needs a stored controller. A struct created in the test body leaves the test's name alone and shows which plan the controller is built from. I also keep one instance on the stack and never copy it: pages::MapTables holds 64 records of 251 strings, which is large, and the present test already holds exactly one of them.

The refusal steps still have to alter the image directly, and I leave that open on purpose. The default image is read before EepromConfigValid is set, so the struct must not mark the image valid in its constructor. If it did, the first expectation would no longer exercise a never-validated image. In the same way, the out-of-range strobe entry is still written as 60u << 24 into word 5, because that is a value StoreConnection could not produce from a list.

The last refusal is a good example of what gets shorter. At present the test sets header.DeviceNetBlockBytes to 0 and repacks the header, and then expects "the controller's block 1 holds no DeviceNet configuration". With the struct, PackHeaderCounting(0) does both. It starts from a fresh HeaderFields each time, which is equivalent here because the byte count is the only field the test ever sets. The connection words stay in the image, so the check still shows that a zero count stops block 1 from being read.

The mismatch message appears in this test and again in AControllerWithoutAPlanIsSaidSoAndItsChainCompared, where it fills the problem of a StoredPlanResult. I name it kMismatchMessage as a char array, not as a string_view, because StoredPlanResult::problem is a std::string and a string_view does not convert to one implicitly. The full text still stands in the test source, so a change of wording in the program continues to fail the first expectation.

The first-format test has its own small repetition. It writes the plan's text, finds "gw20-plan/2" and replaces 11 characters with "gw20-plan/1", and then does the same again after the firmware is set. FirstFormatText does this for any plan. For ComparedPlan() it gives the text that must parse back to an equal plan; for the same plan with firmware "2.05-2006/03/07" it gives the text refused at old.json:6:3. The reused, reassigned text variable disappears, so each check names the plan text it is about.

plan_file.h offers kPlanFormat and kPlanFormatFirst, and using them in the helper would be tempting. I keep the literals, because these tags are what saved files contain. With the constants, the helper would follow a changed tag without complaint. With the literals, a writer that stops producing "gw20-plan/2" makes find return npos, and replace then throws, as it does in the present lines.

No new case is called for, since the purpose is to state the same cases with less around them. What has to hold afterwards is the set of present expectations: the mismatch refusal for the untouched image, the full connection set, the modules and scan settings from the plan, the strobe problem text, the block 1 refusal, and both first-format outcomes. The firmware line's place in the written text also stays pinned, now directly on WritePlanText(plan), because the column in the parse error depends on it.

@@ -31,6 +31,48 @@
   plan.modules = {{1, "RA850", 8, 2}, {3, "RA412", 0x40, 0}, {10, "RA312", 0x40, 0}};
   return plan;
 }
+
+// The refusal of a stored configuration that is missing or does not fit the modules found.
+constexpr char kMismatchMessage[] = "Attached modules do not match the configuration stored in EEPROM!";
+
+// The state a connect leaves for a controller set up from a plan. The image is a default one until
+// a test stores something in it.
+struct StoredController {
+  link::GatewayParameters params;
+  modules::ModuleTable table;
+  pages::MapTables maps;
+  link::EepromImage image;
+  // The connection lists the chain offers, "None" first.
+  std::vector<std::string> produced;
+  std::vector<std::string> consumed;
+
+  explicit StoredController(const Plan& plan) {
+    SetGatewayParameters(plan, params);
+    LoadChain(plan, table);
+    // The maps need the loaded table, and the lists need the maps.
+    devicenet::BuildAssemblyMaps(table, maps);
+    produced = devicenet::ProducedItems(table, maps);
+    consumed = devicenet::ConsumedItems(table, maps);
+  }
+
+  // Stores a header that counts `deviceNetBlockBytes` bytes of block 1.
+  void PackHeaderCounting(int deviceNetBlockBytes) {
+    link::HeaderFields header;
+    header.DeviceNetBlockBytes = deviceNetBlockBytes;
+    image.ConfigHeader = link::PackHeader(header).words;
+  }
+
+  // Stores the list entries picked for `slot`: the produced paths start at word 1 of block 1, the
+  // consumed paths follow them.
+  void StoreConnection(int slot, int producedItem, int consumedItem) {
+    image.DeviceNetBlock[1 + slot] =
+        devicenet::ConnectionWord(slot, false, producedItem, produced[producedItem], maps);
+    image.DeviceNetBlock[1 + link::kConnectionPathSlots + slot] =
+        devicenet::ConnectionWord(slot, true, consumedItem, consumed[consumedItem], maps);
+  }
+
+  StoredPlanResult StoredPlan() const { return PlanOfStoredConfiguration(params, image, table); }
+};
 
 TEST(PlanState, LoadChainFillsTheTableAsAScanAndChainOfGivesItBack) {
   const Plan plan = DeviceNetPlan();
@@ -116,43 +158,25 @@
 
 TEST(PlanState, StoredConfigurationBecomesThePlanOrIsRefused) {
   const Plan planned = DeviceNetPlan();
-  link::GatewayParameters params;
-  // The gateway parameters come from the plan, and the table and assembly maps from its chain.
-  SetGatewayParameters(planned, params);
-  modules::ModuleTable table;
-  LoadChain(planned, table);
-  pages::MapTables maps;
-  // BuildAssemblyMaps needs the loaded table. The maps are what turn connection items into stored
-  // words and back.
-  devicenet::BuildAssemblyMaps(table, maps);
-
-  link::EepromImage image;
+  StoredController controller(planned);
   // A default image, never marked valid and with no DeviceNet block, is refused with the module
   // mismatch text.
-  EXPECT_EQ(PlanOfStoredConfiguration(params, image, table).problem,
-            "Attached modules do not match the configuration stored in EEPROM!");
+  EXPECT_EQ(controller.StoredPlan().problem, kMismatchMessage);
 
   // Block 1 as a commit of COS default, Poll INPUT 01 / OUTPUT 02, Strobe
   // None / OUTPUT 01, COS None / None stores it.
-  const auto produced = devicenet::ProducedItems(table, maps);
-  const auto consumed = devicenet::ConsumedItems(table, maps);
   // The image must be marked valid, and its header must count the DeviceNet block's bytes, before
   // block 1 is read. The last step below clears that count to show the refusal.
-  image.EepromConfigValid = 1;
-  link::HeaderFields header;
-  header.DeviceNetBlockBytes = link::kDeviceNetBlockBytes;
-  image.ConfigHeader = link::PackHeader(header).words;
-  image.DeviceNetBlock.assign(link::kDeviceNetImageWords, 0);
-  image.DeviceNetBlock[0] = 2u << 16;
-  // Each word is built through the maps from an entry of the chain's produced or consumed lists.
+  controller.image.EepromConfigValid = 1;
+  controller.PackHeaderCounting(link::kDeviceNetBlockBytes);
+  controller.image.DeviceNetBlock.assign(link::kDeviceNetImageWords, 0);
+  controller.image.DeviceNetBlock[0] = 2u << 16;
+  // Each connection is given by its positions in the chain's produced and consumed lists.
   // The expected plan below names the same entries by their text.
-  image.DeviceNetBlock[1] = devicenet::ConnectionWord(0, false, 1, produced[1], maps);
-  image.DeviceNetBlock[4] = devicenet::ConnectionWord(0, true, 2, consumed[2], maps);
-  image.DeviceNetBlock[5] = devicenet::ConnectionWord(1, true, 1, consumed[1], maps);
-  for (const std::size_t word : {2u, 3u})
-    image.DeviceNetBlock[word] = devicenet::ConnectionWord(0, false, 0, "None", maps);
-  image.DeviceNetBlock[6] = devicenet::ConnectionWord(2, true, 0, "None", maps);
-  const auto stored = PlanOfStoredConfiguration(params, image, table);
+  controller.StoreConnection(devicenet::kPoll, 1, 2);
+  controller.StoreConnection(devicenet::kStrobe, devicenet::kNoneItem, 1);
+  controller.StoreConnection(devicenet::kCosCyclic, devicenet::kNoneItem, devicenet::kNoneItem);
+  const auto stored = controller.StoredPlan();
   ASSERT_TRUE(stored.plan) << stored.problem;
   // Each expected connection is a produced then consumed pair of texts, matching the words set
   // above.
@@ -167,16 +191,13 @@
   EXPECT_EQ(stored.plan->scan, planned.scan);
 
   // A consumed entry beyond the list cannot be given by any pick.
-  image.DeviceNetBlock[5] = 60u << 24;
+  controller.image.DeviceNetBlock[5] = 60u << 24;
   // The problem names the connection and the direction that could not be mapped back to an item.
-  EXPECT_NE(PlanOfStoredConfiguration(params, image, table).problem.find("consumed connection of strobe"),
-            std::string::npos);
+  EXPECT_NE(controller.StoredPlan().problem.find("consumed connection of strobe"), std::string::npos);
   // A CANopen commit leaves block 1 as it was: the header does not count it.
-  header.DeviceNetBlockBytes = 0;
-  image.ConfigHeader = link::PackHeader(header).words;
+  controller.PackHeaderCounting(0);
   // With a zero count the block is not read, whatever words it still holds.
-  EXPECT_EQ(PlanOfStoredConfiguration(params, image, table).problem,
-            "the controller's block 1 holds no DeviceNet configuration");
+  EXPECT_EQ(controller.StoredPlan().problem, "the controller's block 1 holds no DeviceNet configuration");
 }
 
 // Plans compared key by key, in the file's own terms.
@@ -188,6 +209,14 @@
   plan.modules = {{0x01, "RA412", 0x40, 0x00}, {0x02, "RA822", 0x40, 0x00}, {0x0A, "RA850", 0x08, 0x02}};
   plan.deviceNet.connections[devicenet::kStrobe].consumed = "OUTPUT 03(DO,App.01)";
   return plan;
+}
+
+// The plan's file text marked as the first format. The tags are spelled out because saved files
+// hold them; each is 11 characters long.
+std::string FirstFormatText(const Plan& plan) {
+  std::string text = WritePlanText(plan);
+  text.replace(text.find("gw20-plan/2"), 11, "gw20-plan/1");
+  return text;
 }
 
 // Renders each difference with the left side labelled "plan" and the right "controller", in the
@@ -272,7 +301,7 @@
   const Plan plan = ComparedPlan();
   // A controller whose stored configuration could not be read: no plan, and the text that explains
   // why.
-  StoredPlanResult blank{std::nullopt, "Attached modules do not match the configuration stored in EEPROM!"};
+  StoredPlanResult blank{std::nullopt, kMismatchMessage};
   const CheckOutcome none = CheckAgainstPlan(plan, blank, plan.modules);
   // A matching chain gives no differences, yet the outcome does not hold, because there is no
   // stored plan.
@@ -289,23 +318,18 @@
 
 TEST(PlanCompare, TheFirstFormatIsStillReadButNamesNoFirmware) {
   Plan plan = ComparedPlan();
-  std::string text = WritePlanText(plan);
-  // The format tag is 11 characters long. Swapping it marks the text as the first format.
-  text.replace(text.find("gw20-plan/2"), 11, "gw20-plan/1");
-  const auto first = ParsePlan(text, "old.json");
+  const auto first = ParsePlan(FirstFormatText(plan), "old.json");
   ASSERT_TRUE(first.Ok()) << first.error.Text();
   // A first-format text without firmware reads back as the same plan.
   EXPECT_EQ(*first.plan, plan);
   plan.firmware = "2.05-2006/03/07";
-  text = WritePlanText(plan);
   // The writer puts firmware straight after canBitRateKbps, indented two spaces, which fixes where
   // the parse error below points.
-  EXPECT_NE(text.find("  \"canBitRateKbps\": 500,\n  \"firmware\": \"2.05-2006/03/07\",\n"),
+  EXPECT_NE(WritePlanText(plan).find("  \"canBitRateKbps\": 500,\n  \"firmware\": \"2.05-2006/03/07\",\n"),
             std::string::npos);
-  text.replace(text.find("gw20-plan/2"), 11, "gw20-plan/1");
   // The error reads file:line:column, then the key, then the rule that was broken.
   EXPECT_EQ(
-      ParsePlan(text, "old.json").error.Text(),
+      ParsePlan(FirstFormatText(plan), "old.json").error.Text(),
       "old.json:6:3: firmware: a \"gw20-plan/1\" plan has no firmware; a \"gw20-plan/2\" plan may name it");
 }
 
